keldor-door takes the value of --drop-dir, --screen, --drive-c, --log and --stale-after only as the next argument. A sysop who types the common --log=FILE form gets a line the door cannot read, and the mistake is not even told in the named log. Accept OPTION=VALUE for these five options, with the same meaning as two separate arguments. The log must be honoured even when the line has another mistake.

The command line is read in two passes. The first takes --log and --check from the whole line, so that a mistake is told where the sysop asked. The second compares each argument with the five names that take a value, and takes the following argument as that value. Both passes compare the whole argument, so "--log=/l" equals none of the names. In the first pass options.log keeps what KELDOR_LOG gave, and in the second pass value is nullptr. The argument then probably ends up refused as unknown further down.

Both passes need the same understanding of the joined form. If I taught only the second pass to split at the equals sign, a correct line would work, but a line with an earlier mistake would still lose its log, because the second pass stops at the first error. Splitting in each loop separately would mean two copies of the same rule. I prefer to split the arguments once, before either loop, and let both loops run over the result. Their logic stays as it is, and a value given either way goes through the same assignments.

The split has to respect values that follow a bare option. Today "--drop-dir" followed by "--screen=x" makes "--screen=x" the directory, and a path such as "/srv/a=b" is a legitimate value. So when a bare option that takes a value is met, the argument after it is copied whole. Only the first equals sign separates, so "--drop-dir=/srv/a=b" gives "/srv/a=b". An argument whose part before the equals sign is not one of the five names, such as "--check=1", is passed on untouched, since that option has no value to give. The cost is a second list of the five names beside the comparisons in the loop, so I leave a comment that ties the two together.

Take the arguments "--drop-dir=/bbs/node1" and "--log=/l". Under the present lines neither matches, so options.drop_dir and options.log keep their environment values. Under the new lines the loops see four words, "--drop-dir", "/bbs/node1", "--log" and "/l", and both options are set. With "--bogus" and then "--log=/l", the first pass now sets options.log to "/l" before the second pass gets to the mistake. An empty value, as in "--log=", becomes an empty word and acts as a separate empty argument does now. A bare "--log" at the end of the line still gives "--log needs a value".

A test should pin down that the joined and separate forms give equal options for all five names, that "--log=/l" after a mistake is still taken, and that a value containing an equals sign survives in both forms. The program passes its arguments straight from argv, so no caller has to change. The usage text, kDoorUsage, shows only the separate form, which stays correct; mentioning the joined form there can follow on its own.

@@ -15,6 +15,35 @@
 
 bool is_set(const std::optional<std::string>& value) {
   return value && *value == "1";
+}
+
+// The options that take a value: those door_options has a place for.
+constexpr std::string_view kValueOptions[] = {
+    "--drop-dir", "--screen", "--drive-c", "--log", "--stale-after"};
+
+bool takes_value(std::string_view arg) {
+  for (std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Returns the arguments with each "--log=FILE" as the two words "--log" and
+// "FILE", for every option that takes a value. The argument after a bare
+// option is its value, and stays whole whatever it holds.
+std::vector<std::string> values_apart(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos && takes_value(args[i].substr(0, equals))) {
+      words.push_back(args[i].substr(0, equals));
+      words.push_back(args[i].substr(equals + 1));
+      continue;
+    }
+    words.push_back(args[i]);
+    if (takes_value(args[i]) && i + 1 < args.size()) words.push_back(args[++i]);
+  }
+  return words;
 }
 
 // True when the text has LF line ends and no CR at all.
@@ -53,15 +82,16 @@
   options.log = env("KELDOR_LOG").value_or("");
   std::string stale_after = env("KELDOR_STALE_AFTER").value_or("");
   std::vector<std::string> node_and_socket;
+  const std::vector<std::string> words = values_apart(args);
   // Where the notes go, and whether the sysop is checking, hold for the
   // whole line, mistakes and all: a line the door cannot read is told there.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--log" && i + 1 < args.size()) options.log = args[++i];
-    options.check = options.check || args[i] == "--check";
-  }
-
-  for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
-    const std::string& arg = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--log" && i + 1 < words.size()) options.log = words[++i];
+    options.check = options.check || words[i] == "--check";
+  }
+
+  for (size_t i = 0; i < words.size() && options.error.empty(); ++i) {
+    const std::string& arg = words[i];
     std::string* value = arg == "--drop-dir"      ? &options.drop_dir
                          : arg == "--screen"      ? &options.screen
                          : arg == "--drive-c"     ? &options.drive_c
@@ -69,10 +99,10 @@
                          : arg == "--stale-after" ? &stale_after
                                                   : nullptr;
     if (value != nullptr) {
-      if (i + 1 == args.size()) {
+      if (i + 1 == words.size()) {
         options.error = arg + " needs a value";
       } else {
-        *value = args[++i];
+        *value = words[++i];
       }
     } else if (arg == "--convert-lf") {
       options.convert_lf = true;
